The start-up tests follow the settings file onto the screen and into the engine, but they leave gaps around it. The file also holds the player's totals, yet no test checks that starting the program, successfully or not, leaves its bytes alone. The table of unusual files skips the money spent and the ticket price, and has no blanks around numbers and no draw number of three digits. The failure table lacks an empty games count and a pace with two separators. Please cover these, so that a regression cannot damage saved totals unnoticed.

The settings file has two roles. It configures the engine, and it holds the running totals that the program saves after each game. A start-up that misreads it shows wrong text, which is annoying. A start-up that rewrites it loses the player's statistics, which is worse. The file's opening comment names only the screen, the cells and the point where each failure stops. What happens to the bytes on disk is not part of that description, and I want it to be.

The table of unusual files is the first place to look. Its loop compares `Label3`, `Label2`, `Label6`, `Edit8`, the interval of `Timer3` and the state of `Timer1`. The third line of the file, the money spent, and the seventh, the ticket price, appear in every full row, yet the loop looks at neither of them. The short file is the most interesting row here, because its third line is empty and its seventh line is absent.

A small mistake shows why this matters. Suppose `Label4` were filled from the second line instead of the third. For the row with leading zeros it would read "Потраченно денег: 0300 руб". The present loop accepts that, because it never reads `Label4`. With a column for the money spent, the row expects "Потраченно денег: 0 руб" and the test fails at the right label, under the row's own name.

For the short file the new expectations follow the rules that its row already relies on. An empty amount followed by an empty currency leaves two spaces after the colon, exactly as `Label2` shows today. `Lines::line` gives the empty text for a line that does not exist, which is why `Edit8` is empty there, so `E4` should be empty as well. I am inferring that `E4` is read in the same plain way as `Edit8`, but a conversion of the empty text would raise an error box, and the loop already requires that there is none.

Two more rows suit this table. The first has blanks around the games count and the pace. `readNumber` allows blanks, while the screen shows the text as it stands. So a first line of " 12 " must give the caption "Сыгранно игр:  12 " with both blanks kept, the draw number "13", and for " 750 " an interval of 750. This is the same contrast between shown text and computed number that "007" demonstrates, but it exercises another rule of the reader.

The second new row plays 99 games. The draw numbers in the present rows are "8", "1", "5" and "4", all of one digit. `toNumberText` writes whole numbers from 1 to 99 inline and hands everything else to `writeNumber`, so no present row reaches the second path through the draw number. With "99" in the file the label must show "100". I compare `Edit12` with the same expectation in each row, since the cell and the label carry the same number.

The bytes need a test of their own, because the interesting inputs differ from those of the caption table. I compare two things for each file. The first is `readSettings()`, which is what is on the disk after the start-up. The second is `Memo4.toBytes()`, which is what the engine's list would write if it were saved as it is. The disk check catches a start-up that writes, and the list check catches a start-up that prepares a damaging save.

The inputs come from the documented behaviour of `Lines`. A file without a final line break must come back without one. An eighth line, which the start-up probably has no use for, must survive. A currency line holding the byte 0x98, which has no character in Windows-1251, must come back as the same byte. The installed file is the ordinary case. All four carry the price 10, so `E4` is checked too, and the unterminated last line is then known to be read as well as preserved.

Line feeds alone are the one case where disk and list must differ. `toBytes()` writes each line break as CR LF, so a file beginning "3\n5,5\n" gives "3\r\n5,5\r\n" in the list while the disk still holds the line feeds. I keep this case outside the table, because an extra column for it would repeat the input in the other four rows. Having both values next to each other also makes the difference easy to read.

I considered putting the byte comparison into the caption table's loop instead. That would save a test, but the table would then need captions for files whose captions are beside the point, and for the byte 0x98 I would have to state how the screen shows a character that does not exist. A separate test states only what I can justify from `Lines`.

On the failure side, the present loop lets 10'000 ms pass, checks that `X` is disabled and that the program has not ended, and then sends the key. That covers the screen but says little about the engine after the wait. I add that `Memo2` is still empty and that `Timer2` and `Timer3` are not running. If the ticket shuffle had started after all, it would have left barrels in `Memo2` by then, so the empty list is direct evidence that it did not.

The same spot is right for the file. A failed start must not replace the user's file with a half-read one, and a missing file must not be created. I compare `exists` with whether the case had a file, and `readSettings()` with the original text. Reading a missing file through `readSettings()` gives the empty text, so `value_or("")` serves the case without a file. The `exists` check is still needed, because a newly created empty file would read the same way.

Two failures join the table. With an empty games count the caption becomes "Сыгранно игр: " with its trailing space, and the conversion of the empty text then raises the usual message. With a pace of "1.500,5" the number has two separators, which `readNumber` rejects in every locale. A reader that took the point for a grouping mark would accept it and start the engine at the wrong pace. Both rows expect the existing conversion message and no draw number.

All of this is test code, and the program stays as it is. The rows already in the tables keep their inputs and their expectations, and only gain columns. What I cannot confirm from the declarations alone is that the start-up itself never saves. It follows from saving being tied to finished games, since no timer event has run when the new test makes its comparisons. If that assumption were wrong, the new test would expose exactly the behaviour that ought to be discussed.

@@ -1,4 +1,5 @@
-// The engine start-up: the settings file on the screen and in the cells, and where each failure stops it.
+// The engine start-up: the settings file on the screen and in the cells, where each failure stops it, and
+// that the file itself, which also holds the player's totals, comes through unchanged.
 #include "app/Unit1.h"
 #include "app/program.h"
 #include "engine/Unit2.h"
@@ -94,22 +95,30 @@
         std::string file;
         const char* games;
         const char* earned;
+        const char* spent;
         const char* drawNumber;
         const char* sound;
         unsigned pace;
+        const char* price;
     };
     // Text goes to the screen unchanged while sums are computed: "007" is shown as it is but gives
     // draw 8. An empty currency still leaves its space, so the second case ends in "0 ". In the
-    // short file the amount is empty too, which leaves two spaces, and the absent fifth line reads
-    // as an empty switch.
+    // short file the amounts are empty too, which leaves two spaces, the absent fifth line reads
+    // as an empty switch and the absent seventh as an empty price. Blanks around a number stay on
+    // the screen and do not keep it from being read. After 99 games the draw number has three digits.
     const Case cases[] = {
         {"leading zeros", "007\r\n0300\r\n0\r\n1000\r\n1 \r\n\xF0\xF3\xE1\r\n10\r\n", "Сыгранно игр: 007",
-         "Заработанно денег: 0300 руб", "8", "1 ", 1000},
+         "Заработанно денег: 0300 руб", "Потраченно денег: 0 руб", "8", "1 ", 1000, "10"},
         {"an empty currency line", "0\r\n0\r\n0\r\n2500\r\n0\r\n\r\n10\r\n", "Сыгранно игр: 0", "Заработанно денег: 0 ",
-         "1", "0", 2500},
-        {"a short file with empty lines", "4\r\n\r\n\r\n1\r\n", "Сыгранно игр: 4", "Заработанно денег:  ", "5", "", 1},
+         "Потраченно денег: 0 ", "1", "0", 2500, "10"},
+        {"a short file with empty lines", "4\r\n\r\n\r\n1\r\n", "Сыгранно игр: 4", "Заработанно денег:  ",
+         "Потраченно денег:  ", "5", "", 1, ""},
         {"line feeds alone", "3\n5,5\n0\n500\n1\n\xF0\xF3\xE1\n10\n", "Сыгранно игр: 3",
-         "Заработанно денег: 5,5 руб", "4", "1", 500},
+         "Заработанно денег: 5,5 руб", "Потраченно денег: 0 руб", "4", "1", 500, "10"},
+        {"blanks around the numbers", " 12 \r\n300\r\n150\r\n 750 \r\n1\r\n\xF0\xF3\xE1\r\n10\r\n",
+         "Сыгранно игр:  12 ", "Заработанно денег: 300 руб", "Потраченно денег: 150 руб", "13", "1", 750, "10"},
+        {"a draw number of three digits", "99\r\n300\r\n990\r\n1500\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n",
+         "Сыгранно игр: 99", "Заработанно денег: 300 руб", "Потраченно денег: 990 руб", "100", "1", 1500, "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +126,47 @@
         EXPECT_TRUE(s.app.windows.errorBoxes.empty());
         EXPECT_EQ(s.screen.Label3.caption(), c.games);
         EXPECT_EQ(s.screen.Label2.caption(), c.earned);
+        EXPECT_EQ(s.screen.Label4.caption(), c.spent);
         EXPECT_EQ(s.screen.Label6.caption(), c.drawNumber);
+        EXPECT_EQ(s.engine.Edit12, c.drawNumber);
+        EXPECT_EQ(s.engine.E4, c.price);
         EXPECT_EQ(s.engine.Edit8, c.sound);
         EXPECT_EQ(s.engine.Timer3.interval(), c.pace);
         EXPECT_TRUE(s.engine.Timer1.enabled());
     }
+}
+
+TEST(StartUp, TheFileIsOnlyReadAndWouldBeSavedByteForByte)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::size_t lines;
+    };
+    // The list in memory is what a later save starts from, so it must give back what the user's file
+    // held: a last line without its break, a line beyond the seven known ones, and a byte that has no
+    // character in the code page.
+    const Case cases[] = {
+        {"as installed", TestFolders::installedSettings, 7},
+        {"no final line break", "12\r\n300\r\n150\r\n1500\r\n1\r\n\xF0\xF3\xE1\r\n10", 7},
+        {"an eighth line", "12\r\n300\r\n150\r\n1500\r\n1\r\n\xF0\xF3\xE1\r\n10\r\nmy own note\r\n", 8},
+        {"a byte without a character", "12\r\n300\r\n150\r\n1500\r\n1\r\n\x98\r\n10\r\n", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started s(c.file);
+        EXPECT_TRUE(s.app.windows.errorBoxes.empty());
+        EXPECT_EQ(s.engine.E4, "10");
+        EXPECT_EQ(s.engine.Memo4.count(), c.lines);
+        EXPECT_EQ(s.engine.Memo4.toBytes(), c.file);
+        EXPECT_EQ(s.app.folders.readSettings(), c.file);
+    }
+
+    // Line feeds alone become CR LF in what would be saved, but the start-up leaves the disk alone.
+    const std::string lineFeeds = "3\n5,5\n0\n500\n1\n\xF0\xF3\xE1\n10\n";
+    Started s(lineFeeds);
+    EXPECT_EQ(s.engine.Memo4.toBytes(), "3\r\n5,5\r\n0\r\n500\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n");
+    EXPECT_EQ(s.app.folders.readSettings(), lineFeeds);
 }
 
 TEST(StartUp, EachFailureStopsTheStartUpWhereItArises)
@@ -144,6 +189,12 @@
          "Сыгранно игр: 12", false},
         {"a games count that is no number", "twelve\r\n300\r\n150\r\n1500\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n",
          "Could not convert variant of type (String) into type (Double).", "Сыгранно игр: twelve", false},
+        // The label is written from the empty line, so it gains the space that the missing file leaves out.
+        {"an empty games count", "\r\n300\r\n150\r\n1500\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n",
+         "Could not convert variant of type (String) into type (Double).", "Сыгранно игр: ", false},
+        // A point and a comma are both decimal separators, and a number has one at most.
+        {"a pace with two separators", "12\r\n300\r\n150\r\n1.500,5\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n",
+         "Could not convert variant of type (String) into type (Double).", "Сыгранно игр: 12", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +219,13 @@
         // A long stretch of virtual time would let a timer left running show itself. Nothing may
         // start the game or end the program until the key arrives.
         s.app.loop.runFor(10'000);
+        EXPECT_EQ(s.engine.Memo2.count(), 0u);
+        EXPECT_FALSE(s.engine.Timer2.enabled());
+        EXPECT_FALSE(s.engine.Timer3.enabled());
+        // The failure costs the user no totals: a file that was there keeps its bytes, and a missing
+        // one is not made. A missing file reads as empty text, hence the separate look for it.
+        EXPECT_EQ(std::filesystem::exists(s.app.folders.settingsFile()), c.file.has_value());
+        EXPECT_EQ(s.app.folders.readSettings(), c.file.value_or(""));
         EXPECT_FALSE(s.screen.X.enabled());
         EXPECT_FALSE(s.app.application.terminated());
         s.screen.keyDown(platform::Key::Other);
